Adjusting the volume gives no readable figure. The Up and Down keys, the M key, the volume button and the volume slider all change the sound, but the window never says what level results, which is most awkward in full screen. Please show the resulting volume briefly as a percentage whenever one of these is used. It should appear near the pointer for the button and the slider, and in the upper part of the window for the keys. While muted it should read 0 %. Letting go of the slider should dismiss it.

The four volume commands in OnCommand and the kSldVolume case in OnSliderMessage each do one thing: they call the matching CPlayFlow operation and break. The sound changes, but neither handler tells the user what level came out of it. The slider's knob gives a rough idea at best. In the full-screen states the controls are probably covered by the picture, so a press of Up or Down there has no visible answer from these handlers.

The number is already at hand. The window owns its settings in m_setup, and CViewerSetup has m_nVolume, which starts at 100, and m_nMute, which starts at 0. The flow works on that same settings object, so after a volume operation returns, m_setup probably holds the new values. I still have to check that the flow writes both fields before it returns, because the readout depends on it. For that reason I read the settings after the flow call and not before it.

I considered using the position argument of OnSliderMessage directly for the slider. That would give the slider a second source of truth, and it would ignore the mute state. Reading m_setup in one helper keeps the keys, the button and the slider consistent, and the flow remains the only place that decides what a volume change means.

For the display I use QToolTip instead of a new control. A new static would need a skin record and a place in the layout, and it would also have to sit above the full-screen view. QToolTip::showText opens a small top-level tip, takes the window as its owner and accepts a display time. I pass 1500 ms, because Qt's default of about ten seconds is far too long for a passing figure. The text is just a number and a percent sign, so it needs no language key.

Muting needs a decision. I show 0 % while m_nMute is set, because that is what the user hears. The alternative is to show the stored level during mute, but then pressing M would show the same figure before and after, which tells the user nothing. The cost is that a volume change which leaves the sound muted still reads 0 %. That is accurate, and unmuting shows the stored level again.

The position depends on how the command arrives. kBtnVolume and the slider are worked with the mouse, so QCursor::pos() puts the figure where the user is looking. kCmdVolumeUp, kCmdVolumeDown and kCmdMuteToggle come from keys, and the pointer may then be anywhere, even outside the window. For those I take a point at half the window's width and a tenth of its height and map it to global coordinates. In a 1280 x 720 window that is (640, 72) in window coordinates, and Qt then adds its usual small offset.

The slider sends pressed, moved and released messages, and the present case treats them alike. The flow must keep receiving every one of them with the same position, so that call stays first and unconditional. Only the tip looks at msg: for ctrlmsg::WM_SLIDER_RELEASED it is hidden, and otherwise it is shown. Without that distinction, the release message would bring up a fresh tip just as the user finishes. CtrlMessages.h already declares the constant.

Two examples show the difference. Suppose Down leaves m_nVolume at 50 with m_nMute at 0. Under the present lines flow->VolumeDown() runs and nothing else happens; under the new ones the same call runs and the tip reads "50 %". If M then sets m_nMute to 1, the present lines again only call flow->ToggleMute(), whereas the new ones also show "0 %". A second M clears the mute and the tip goes back to "50 %".

There are some smaller edge cases. If the text has not changed, for example when Up is held at full volume, Qt leaves the visible tip alone, so it expires and the next key press shows it again. That is acceptable. If the flow declines a change, the tip still shows the level in force, which is also correct. The early returns for a missing flow come before any of this, so no tip appears without one. I should also check that the slider sends its messages only for user input, since a programmatic move that sent one would raise a tip as well.

A test should dispatch kCmdVolumeDown and compare QToolTip::text() with Settings().m_nVolume followed by " %". It should then dispatch kCmdMuteToggle and expect "0 %" when m_nMute is set. For the slider, a moved message should make the tip visible and a released message should make it go away. The last check has to wait briefly, because QToolTip::hideText() hides the tip after a short delay. The comment at the top of the file also gains a mention of the volume tip, since the file now does slightly more than route.

@@ -1,6 +1,6 @@
 // CKestrelDlg: the playback commands, keys, slider messages, player events
-// and panel notifications, routed to the playback flow; closing while a
-// recording plays.
+// and panel notifications, routed to the playback flow; the short tip that
+// names the volume after a change; closing while a recording plays.
 #include "CKestrelDlg.h"
 
 #include "CPlayFlow.h"
@@ -14,8 +14,36 @@
 #include "kestrel/Trace.h"
 #include "kestrel/ViewerMessages.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 using namespace kestrel::mainwnd;
 using kestrel::playflow::CPlayFlow;
+
+namespace {
+
+// How long the volume tip stays, in milliseconds.
+constexpr int kVolumeTipMs = 1500;
+
+// Shows the volume that is heard now (0 % while muted) at the global point
+// `at`. Call it after the flow has taken the change.
+void ShowVolumeTip(QWidget& window, const CViewerSetup& setup, const QPoint& at)
+{
+    const int heard = setup.m_nMute != 0 ? 0 : setup.m_nVolume;
+    QToolTip::showText(at, QStringLiteral("%1 %").arg(heard), &window, QRect(), kVolumeTipMs);
+}
+
+// Where the tip of a key command goes: the pointer may be anywhere then, so
+// it is the middle of the window's upper part.
+QPoint KeyTipPos(const QWidget& window)
+{
+    return window.mapToGlobal(QPoint(window.width() / 2, window.height() / 10));
+}
+
+}  // namespace
 
 void CKestrelDlg::OnCommand(int id)
 {
@@ -33,10 +61,22 @@
     case kBtnFilePrev: flow->PrevFile(); break;
     case kBtnStepForward: flow->StepForward(); break;
     case kBtnStepBackward: flow->StepBackward(); break;
-    case kCmdVolumeUp: flow->VolumeUp(); break;
-    case kCmdVolumeDown: flow->VolumeDown(); break;
-    case kBtnVolume: flow->OnMuteButton(); break;
-    case kCmdMuteToggle: flow->ToggleMute(); break;
+    case kCmdVolumeUp:
+        flow->VolumeUp();
+        ShowVolumeTip(*this, m_setup, KeyTipPos(*this));
+        break;
+    case kCmdVolumeDown:
+        flow->VolumeDown();
+        ShowVolumeTip(*this, m_setup, KeyTipPos(*this));
+        break;
+    case kBtnVolume:
+        flow->OnMuteButton();
+        ShowVolumeTip(*this, m_setup, QCursor::pos());
+        break;
+    case kCmdMuteToggle:
+        flow->ToggleMute();
+        ShowVolumeTip(*this, m_setup, KeyTipPos(*this));
+        break;
     case kBtnSwitch: flow->SwitchView(); break;
     case kCmdZoomPipPos: flow->ToggleZoomPipPos(); break;
     case kCmdZoomPipShow: flow->ToggleZoomPipShow(); break;
@@ -55,7 +95,14 @@
     switch (id) {
     case kSldPlaybar: m_flow->OnPlayBarSlider(msg, position); break;
     case kSldPbSpeed: m_flow->OnSpeedSlider(msg); break;
-    case kSldVolume: m_flow->OnVolumeSlider(position); break;
+    case kSldVolume:
+        m_flow->OnVolumeSlider(position);
+        // The tip follows the drag and goes when the slider is let go.
+        if (msg == ctrlmsg::WM_SLIDER_RELEASED)
+            QToolTip::hideText();
+        else
+            ShowVolumeTip(*this, m_setup, QCursor::pos());
+        break;
     default: break;
     }
 }
